The scaling benchmark hides the reason when a figure is missing or wrong. A vector form the processor lacks is skipped with a text that does not name it. Failures of pixman's set-up calls go unchecked. A ratio whose peer or own run gave no rate disappears silently. A mistyped flag, or a filter that matches no benchmark, does not stop the program as an error.

Each of these cases should say what went wrong. The two command-line mistakes should also end with a failing exit status, so that nobody mistakes an incomplete comparison for a full one.

The program's output is a comparison, so a figure that is absent or measured on the wrong work is as misleading as a wrong number. Several paths lead there quietly today. The skip text in `Scale` is "the processor has no such form", which leaves the reader to work out the form from the run's name. `WinScaleFormName` already gives a name for messages, so the text can say "the processor cannot run the avx2 form". `SkipWithError` keeps its own copy of the text, so passing `c_str()` of a temporary string is safe.

The pixman run is the more serious case. `pixman_image_create_bits` returns null on failure, yet `s` goes straight into `pixman_image_set_transform`. That call and `pixman_image_set_filter` both return a success flag that is ignored. If the transform were refused, the run would time an unscaled composite. If the filter were refused, it would time pixman's default nearest sampling. Either rate would still be published as the bilinear peer. These failures are unlikely, since they mostly mean that memory ran out, but the check costs nothing because it sits outside the measured body.

I want one clean-up path there, not an early return for each failure. A chain of conditions sets `failed` to the text for the first step that did not work, and the measurement runs only when `failed` is still null. The two unref calls stay at the end, each behind a null check, because `pixman_image_unref` does not accept null. If `d` alone is null, for example, the run is skipped with "pixman could not create the destination image" and `s` is still released. When all four steps succeed, the measured call has the same arguments as now.

In `main`, `benchmark::Initialize` removes the flags it recognises from `argv` and leaves the others. Nobody looks at what is left, so a misspelt `--benchmark_filtr=avx2` starts every benchmark instead of the few that were wanted. The library has `ReportUnrecognizedArguments` for exactly this: it prints each leftover argument and returns true, and I return 1 on that before anything is timed. Correctly spelt benchmark flags are unaffected.

A filter that matches nothing is the neighbouring mistake. `RunSpecifiedBenchmarks` returns the number of matching benchmarks, but the result is dropped, so the program goes on to print the chosen form and an empty throughput heading. Testing the count for 0, after `Shutdown`, lets me print one line on stderr and return 1. The library probably prints its own remark about the regular expression too, and a second short line does no harm. Listing the benchmarks returns a count above 0, so it does not become an error.

The last gap is the ratio loop, where a pair without two positive rates hits `continue` with no word. On a processor without AVX2, `BM_scale_avx2/1920/1080` has no rate while `BM_memcpy/1920/1080` has one, and the pair simply vanishes. With the new lines stderr gets "no value for scale_avx2_1920x1080/memcpy: BM_scale_avx2/1920/1080 gave no rate". The label therefore has to be built before the check. The division keeps its protection against a zero divisor.

I considered reporting every incomplete pair, but a filtered run or a listing would then produce lines about benchmarks nobody asked for. Reporting only when exactly one side has a rate keeps the useful case, because a lone rate has nothing to be compared with. When both are missing, the loop stays silent as before. The messages go to stderr, so anything that reads the ratio and info lines from stdout sees no new kind of line. A missing form does not change the exit status, since an older processor is a legitimate place to run this.

A check by hand should cover four runs: a full one, whose ratio and info lines keep their format; one filtered to `BM_scale_sse2`, which should name the missing peers; one with a misspelt flag; and one with a filter that matches nothing. The last two should exit with 1. The pixman failures are hard to provoke without a stub, so I would settle those by reading the code.

@@ -52,7 +52,9 @@
 void Scale(benchmark::State& state, int32_t form) {
   const int32_t chosen = WinScaleForm();
   if (!WinSetScaleForm(form)) {
-    state.SkipWithError("the processor has no such form");
+    // SkipWithError copies the text, so the temporary string may end with the statement.
+    state.SkipWithError(
+        (std::string("the processor cannot run the ") + WinScaleFormName(form) + " form").c_str());
     return;
   }
   const std::vector<uint32_t> src = Picture();
@@ -91,14 +93,28 @@
   // about 0.444.
   pixman_transform_init_scale(&t, pixman_int_to_fixed(kW) / fit.width,
                               pixman_int_to_fixed(kH) / fit.height);
-  pixman_image_set_transform(s, &t);
-  pixman_image_set_filter(s, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-  bench::Measure(state, PixelsOf(fit), [&] {
-    pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, fit.width, fit.height);
-    benchmark::DoNotOptimize(dst.data());
-  });
-  pixman_image_unref(s);
-  pixman_image_unref(d);
+  // Without its transform or its filter pixman would still draw, but not the bilinear scaling this
+  // run stands for, so a refused step skips the run.
+  const char* failed = nullptr;
+  if (s == nullptr)
+    failed = "pixman could not create the source image";
+  else if (d == nullptr)
+    failed = "pixman could not create the destination image";
+  else if (!pixman_image_set_transform(s, &t))
+    failed = "pixman did not take the scaling transform";
+  else if (!pixman_image_set_filter(s, PIXMAN_FILTER_BILINEAR, nullptr, 0))
+    failed = "pixman did not take the bilinear filter";
+  if (failed != nullptr) {
+    state.SkipWithError(failed);
+  } else {
+    bench::Measure(state, PixelsOf(fit), [&] {
+      pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, fit.width,
+                               fit.height);
+      benchmark::DoNotOptimize(dst.data());
+    });
+  }
+  if (s != nullptr) pixman_image_unref(s);
+  if (d != nullptr) pixman_image_unref(d);
 }
 
 void BM_memcpy(benchmark::State& state) {
@@ -124,9 +140,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize takes out the flags it knows, so an argument still there is a mistake.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   bench::Reporter reporter(benchmark::ConsoleReporter::OO_Tabular);
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (matched == 0) {
+    std::fprintf(stderr, "nothing was measured: no benchmark matches the filter\n");
+    return 1;
+  }
   const std::string chosen = WinScaleFormName(WinScaleForm());
   std::printf("\nvector form chosen: %s\nthroughput (Mpix/s of the fitted picture):\n",
               chosen.c_str());
@@ -144,12 +166,19 @@
       for (const char* peer : {"pixman_bilinear", "memcpy"}) {
         const std::string ours = std::string("BM_scale_") + form + "/" + size;
         const std::string theirs = std::string("BM_") + peer + "/" + size;
-        // A pair without two positive rates is left out, which also keeps the division below from
-        // a zero divisor.
-        if (reporter.Rate(ours) <= 0 || reporter.Rate(theirs) <= 0) continue;
         const std::string label =
             std::string("scale_").append(form).append("_").append(screen).append("/").append(peer);
-        const double value = reporter.Rate(ours) / reporter.Rate(theirs);
+        const double oursRate = reporter.Rate(ours), theirsRate = reporter.Rate(theirs);
+        // A pair without two positive rates has no value, which also keeps the division below from
+        // a zero divisor. The missing run is named when the other one has a rate; when neither
+        // has, the pair was most likely not asked for and nothing is said.
+        if (oursRate <= 0 || theirsRate <= 0) {
+          if (oursRate > 0 || theirsRate > 0)
+            std::fprintf(stderr, "no value for %s: %s gave no rate\n", label.c_str(),
+                         (oursRate > 0 ? theirs : ours).c_str());
+          continue;
+        }
+        const double value = oursRate / theirsRate;
         // The comparison is by text, since chosen is a std::string. Only the chosen form gets a
         // ratio line; the others are printed as info.
         if (form == chosen)
